A long-running `exifcard watch` falls behind the library in two ways. Without named folders it follows only the roots that the library had at the start, so a folder imported later is ignored until a restart. The regular look through all folders, which covers network drives and folders that the system cannot watch, is also put off by every reported change, so a busy folder can delay it forever.

Please make the look happen on time however busy the folders are. A bare `watch` should pick up new roots within about a minute while idle and say so in one line. Named folders stay the only ones followed.

The watch has two sources of knowledge. The first is what the system reports about watched folders, which goes to `_importer.update`. The second is a full pass with `_importer.importTrees(_folders)`, which happens once at the start and again when `take` receives changes that are empty or incomplete. Both weaknesses concern that second source: when it runs, and which folders it covers.

The timing problem comes from how the loop waits. Each turn calls `_watch.wait` with a whole interval, `kTimeBetweenChecks` or `kTimeBetweenScans`, and only an empty result, meaning that the time ran out with nothing to tell, or an incomplete one leads to the full pass. A specific change ends the wait early, and the next turn starts again with the whole interval. Nothing remembers how long ago the last full pass was.

Take a complete watch and a program that drops a file into a followed folder every five minutes. The interval is ten minutes, so no wait ever runs out. `take` always gets specific changes, and the full pass after the first one never comes. The comment on `kTimeBetweenChecks` says that the check is there for network drives, of which the system tells nothing, so those stay stale for as long as the local folder is busy.

An incomplete watch is worse off, because there the full pass is the only way to notice changes in the unwatched folders. With a thirty-second interval, a file arriving every twenty seconds in a folder that is watched is enough to starve it.

The cure is to remember when the last full pass ended and to derive both the wait and the decision from that moment. I store it as `_lastLook`, set in one helper, `lookThroughAll`, that the first import and all later passes share. `timeToWait` then returns what is left of the interval, and `isLookDue` tells whether it is over. In the five-minute example, the change at minute five goes to `update` and leaves about five minutes to wait. The wake-up at minute ten finds the pass due, and it runs even if a file has just arrived.

I count from the end of the pass, not from its beginning. Today the wait also begins after the import has returned, so an idle watch keeps its rhythm. Counting from the beginning would make a library that takes longer than thirty seconds to scan go from one scan straight into the next whenever the watch is incomplete.

The interval is looked up each time and not fixed when the pass ends. If a new folder turns the watch incomplete three minutes after the last pass, `isLookDue` compares those three minutes with thirty seconds and the full pass follows at once. That is right, since there may already be folders that nobody reports on.

The other gap is in `run`. It asks `_importer.roots()` once, when no folder was named, and everything afterwards works on that one answer. If somebody runs `exifcard import` on another folder while the watch is running, the library gains a root that is neither given to `_watch.addTree` nor part of any later `importTrees`. The help describes the default as all folders that the library has, and that stops being true at this point.

An empty `_folders` can no longer serve as the sign of this mode once it has been filled, so the constructor records the mode in `_followsLibrary`. `followNewRoots` then compares the current roots with `_folders`, puts a watch over each one that is missing, remembers it and returns the new ones. With named folders it returns immediately, because that user asked for those folders and no others.

Nothing that `FolderWatch` reports reveals a new root, since the root may lie far from everything that is watched. The catalogue does have a watcher of its own, but its interface would still have to be checked, and it would need to be combined with the stop descriptor in one wait. Asking on every wake-up, and at least once a minute through `kTimeBetweenRootChecks`, is much simpler. It costs a small question to the catalogue and probably a look at whether each root still exists. Making people wait for the ten-minute pass would be simpler still, but too slow for somebody who has just imported a folder and expects it to be followed.

That shorter wait changes what an empty result means. Today it always leads to a full pass; if I left it so, a bare `watch` would scan the whole library every minute. So `take` now looks at the clock instead. When the pass is not due and there is neither a change nor a new root, it answers a default `ImportReport`, which has no changes and no error. When the time really is over, the empty result coincides with `isLookDue` and the full pass runs as before. An incomplete record still leads to a full pass straight away.

A new root also has to be looked through once after its watch is in place. The import that added it has read it, but files may have come between that import and `addTree`. I therefore pass new roots to `update` together with the changed trees, which fits because they already belong to the library. If a full pass is due anyway, they are in `_folders` by then and are covered by it. Since such a pass usually finds nothing new, a short note with the number of new folders tells the user that they are followed. I leave out their names, because I would first have to check how `note` treats unusual bytes in a path. A root that disappears from the answer stays in `_folders`, as it does now.

Two details of the wait matter. The remaining time can be zero or negative after a long import, and a negative timeout could be taken as endless further down, so I keep it at one millisecond or more. I also round up to whole milliseconds, because rounding down could wake the loop just before the pass is due. `tellIncompleteness` now comes after `followNewRoots`, so that a new root which exhausts the system's watches is mentioned in the same turn.

Tests with real intervals would be slow, so the behaviour is best pinned down with care for time. One case should import a second folder while a bare `watch` runs, wait a little over a minute, put a picture into that folder and expect it to be added. Its counterpart starts with a named folder and expects the second one to be left alone. A slower case would keep a watched folder busy past the interval and check that a full pass still happens. The signal handling and the condition that ends the loop stay as they are, so stopping the watch works as it does today.

@@ -1,10 +1,11 @@
 /*
  * Defines the "watch" command, which imports the given folders, or every root of the library, and
  * keeps them up to date until told to stop. Watching puts a FolderWatch over each tree, runs a
- * full import, then loops on wait. Specific changes go to Importer::update, while empty or
- * incomplete ones cause a full import again. Each report is printed when it is the first or
- * carries changes. The loop ends when the library cannot be written, output breaks, or wait
- * returns nothing.
+ * full import, then loops on wait. Specific changes go to Importer::update. A full import comes
+ * again when changes are incomplete and whenever enough time has passed since the last one,
+ * however much is going on. Where no folders were given, roots that the library gets in the
+ * meantime are followed too. Each report is printed when it is the first or carries changes. The
+ * loop ends when the library cannot be written, output breaks, or wait returns nothing.
  */
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -32,6 +33,8 @@
 constexpr std::chrono::seconds kTimeBetweenScans(30);
 /// Otherwise as often as this, for what happens on network drives, of which the system tells nothing.
 constexpr std::chrono::minutes kTimeBetweenChecks(10);
+/// The library is asked for new roots at least so often, for nothing else tells of them.
+constexpr std::chrono::minutes kTimeBetweenRootChecks(1);
 
 /// Becomes readable when the user or the system asks the program to end.
 FileDescriptor stopDescriptor() {
@@ -51,12 +54,13 @@
     Watching(Session& session, std::vector<std::string> folders)
         : _session(session)
         , _folders(std::move(folders))
+        , _followsLibrary(_folders.empty())
         , _progress(!session.options().isQuiet)
         , _importer(PhotoCatalogue::shared(), importHandlers(session, _progress), session.options().jobs) {}
 
     ExitStatus run(int stop) {
-        if (_folders.empty()) {
-            // With no folders named, the library's own roots are watched.
+        if (_followsLibrary) {
+            // With no folders named, the library's own roots are watched; later ones join them.
             _folders = _importer.roots();
         }
         if (_folders.empty()) {
@@ -66,10 +70,9 @@
             _watch.addTree(folder);
         }
         tellIncompleteness();
-        bool goesOn = tell(_importer.importTrees(_folders), /*isFirst=*/true);
+        bool goesOn = tell(lookThroughAll(), /*isFirst=*/true);
         while (goesOn) {
-            const auto changes =
-                _watch.wait(stop, _watch.isComplete() ? kTimeBetweenChecks : kTimeBetweenScans);
+            const auto changes = _watch.wait(stop, timeToWait());
             // An empty result from wait ends the loop, as does a report that tell rejects.
             goesOn = changes && tell(take(*changes), /*isFirst=*/false);
         }
@@ -77,15 +80,31 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Imports every tree. The time until the next such look counts from the end of this one, so that
+    /// a slow one is not followed by another at once.
+    ImportReport lookThroughAll() {
+        ImportReport report = _importer.importTrees(_folders);
+        _lastLook = Clock::now();
+        return report;
+    }
+
     ImportReport take(const FolderWatch::Changes& changes) {
+        // New roots come first: their folders may be the ones that the system no longer watches.
+        std::vector<std::string> trees = followNewRoots();
         tellIncompleteness();
-        // With nothing specific to go on, or a record known to be incomplete, every tree is
-        // imported again.
-        if (changes.isEmpty() || changes.isIncomplete) {
-            return _importer.importTrees(_folders);
-        }
-        return _importer.update(
-            {changes.folders.begin(), changes.folders.end()}, {changes.trees.begin(), changes.trees.end()});
+        // With a record known to be incomplete, or when it is time, every tree is imported again,
+        // those of new roots and of the changes among them.
+        if (changes.isIncomplete || isLookDue()) {
+            return lookThroughAll();
+        }
+        // What came into a new root before it was watched is found by looking at all of it once.
+        trees.insert(trees.end(), changes.trees.begin(), changes.trees.end());
+        if (changes.folders.empty() && trees.empty()) {
+            return ImportReport(); // Awake only to ask for new roots, and there are none.
+        }
+        return _importer.update({changes.folders.begin(), changes.folders.end()}, trees);
     }
 
     /// False when the library cannot be written.
@@ -104,6 +123,27 @@
         return !_session.isOutputBroken();
     }
 
+    /// Watches the roots that the library got since it was last asked, unless folders were named.
+    /// @return The new ones.
+    std::vector<std::string> followNewRoots() {
+        std::vector<std::string> newRoots;
+        if (!_followsLibrary) {
+            return newRoots;
+        }
+        for (const std::string& root : _importer.roots()) {
+            if (std::ranges::find(_folders, root) == _folders.end()) {
+                _watch.addTree(root);
+                _folders.push_back(root);
+                newRoots.push_back(root);
+            }
+        }
+        if (!newRoots.empty()) {
+            _session.note(
+                fmt::format("folders new in the library that are followed from now on: {}", newRoots.size()));
+        }
+        return newRoots;
+    }
+
     void tellIncompleteness() {
         // Told only once per run, the first time the watch is found incomplete.
         if (!_watch.isComplete() && !_hasToldIncompleteness) {
@@ -114,11 +154,30 @@
         }
     }
 
+    /// Asked anew each time, for the watch may become incomplete at any change.
+    std::chrono::seconds timeBetweenLooks() const {
+        return _watch.isComplete() ? kTimeBetweenChecks : kTimeBetweenScans;
+    }
+
+    bool isLookDue() const { return Clock::now() >= _lastLook + timeBetweenLooks(); }
+
+    /// Until the next look through all folders or the next question for new roots.
+    std::chrono::milliseconds timeToWait() const {
+        Clock::duration left = _lastLook + timeBetweenLooks() - Clock::now();
+        if (_followsLibrary) {
+            left = std::min<Clock::duration>(left, kTimeBetweenRootChecks);
+        }
+        // Rounded up, so that the look is due when the time is over; never negative when it is overdue.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+    }
+
     Session& _session;
     std::vector<std::string> _folders;
+    bool _followsLibrary; // No folders were named: all roots are followed, also those to come.
     ImportProgressLine _progress;
     Importer _importer;
     FolderWatch _watch;
+    Clock::time_point _lastLook; // When all folders were last looked through to the end.
     bool _hasToldIncompleteness = false;
 };
 
